The fast fake in the request benchmark can only send one small answer, the one to the version query, so a run says nothing about how the service copes with larger answers. Let whoever starts it optionally choose, as a further command-line argument after the thread count, how many bytes the answer's value holds. Reject an unusable size at startup. Starting it as today must give the same answer.

The present code builds its answer once in `main`, from `hrsproxy::wcsResponse(hrsproxy::kVersion)`, and puts the length field in front of it to get `answerFrame`. `kVersion` is the five-character text `2.3.1`, so the payload is almost entirely XML envelope. The command line offers the address and the thread count, and nothing that affects the answer. A benchmark against this fake therefore exercises connection handling, but hardly the reading and parsing of an answer of realistic size.

`wcsResponse` takes the value as a `string_view`, so the size can be decided in `main` before the frame is built. I keep `kVersion` as the starting value and replace it with a run of `x` characters when a third argument is present. The letter `x` needs no XML escaping and is one byte in the declared encoding, so the requested number is exactly the number of bytes in `responsevalue`. Generating the value per exchange would also work, but it would cost CPU time in a program whose purpose is never to be the bottleneck. Reading the value from a file would bring in escaping and encoding questions that a size alone avoids.

The frame sets an upper bound. `lengthField` formats with `%08zu`, which pads to eight digits but does not truncate, so an answer of 100000000 bytes would get a nine-digit field and break the framing. I limit the value to 99000000 bytes, which leaves ample room for the envelope within eight digits. The check has to come before the string is filled, because `strtoul` turns `-1` into a huge number and filling a string of that size would throw. I also check the end pointer, so that `64k` is refused instead of being read as 64. A refused size prints a message to stderr and returns 2, the same status as the usage error. Zero stays legal and gives an empty `responsevalue`.

With the arguments `127.0.0.1:9000 4 65536`, the present lines ignore the last argument and send the value `2.3.1`. Under the new lines the value is 65536 bytes long, so the answer is 65531 bytes longer than the default one and the length field grows to match. With only `127.0.0.1:9000 4`, `value` remains `2.3.1`, and the answer is the same as before. A size can only be given together with a thread count, since the arguments are positional; the usage text shows this by nesting the brackets.

A test should start the program without a size and compare the answer with `wcsResponse(kVersion)`. It should then ask for a known size and check both the length field and the length of the value. For the limits, 99000000 should be accepted, while 99000001, `64k`, `-1` and an empty argument should each end with status 2. The usage line changes too, so anything that compares that text literally has to follow, though I think that is unlikely.

@@ -6,7 +6,11 @@
 // lost the cores to its clients: a second instance made the direct exchange 1.5 times as
 // fast.
 //
-//   fast-hrsproxy HOST:PORT [THREADS]
+//   fast-hrsproxy HOST:PORT [THREADS [VALUE_SIZE]]
+//
+// Without VALUE_SIZE the answer is the one to the version query. With it, the answer's
+// `responsevalue` holds that many bytes of filler in place of the version, to measure how
+// the service copes with larger answers. The frame is still built once, before the start.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -64,12 +68,26 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fast-hrsproxy HOST:PORT [THREADS]\n");
+    std::fprintf(stderr, "usage: fast-hrsproxy HOST:PORT [THREADS [VALUE_SIZE]]\n");
     return 2;
   }
   const tcp::endpoint endpoint = endpointOf(argv[1]);
   const int threadCount = argc > 2 ? std::atoi(argv[2]) : 4;
-  const std::string answer = hrsproxy::wcsResponse(hrsproxy::kVersion);
+  std::string value(hrsproxy::kVersion);
+  if (argc > 3) {
+    // Leaves room for the XML around the value within the eight digits of the length field.
+    constexpr unsigned long maxValueSize = 99'000'000;
+    char* end = nullptr;
+    const unsigned long valueSize = std::strtoul(argv[3], &end, 10);
+    // Checked before the value is filled: strtoul makes a huge number of "-1".
+    if (end == argv[3] || *end != '\0' || valueSize > maxValueSize) {
+      std::fprintf(stderr, "fast-hrsproxy: VALUE_SIZE must be a number of bytes up to %lu, not '%s'\n",
+                   maxValueSize, argv[3]);
+      return 2;
+    }
+    value.assign(valueSize, 'x');  // one byte each in the answer's encoding, nothing to escape
+  }
+  const std::string answer = hrsproxy::wcsResponse(value);
   const std::string answerFrame = hrsproxy::lengthField(answer.size()) + answer;
 
   asio::io_context context(threadCount);
